A report with one record per day leaves an application's held days in one-day pieces, although the days follow one another and belong to the same report. The pieces add up both while the report is read and in what is kept for later reports. A long range laid over many scattered days also moves the later runs once for each gap it fills. Adjoining days of one report should be held as a single stretch, and filling gaps should not cost a move per gap. The shared report, application and day that are reported must stay as they are.

AppDays describes its `earlier` vector as disjoint runs in the order of their days, each with the first report that held them. Nothing in that description asks for a run per record, yet that is what the present code tends to produce. The days it records are correct, but the representation is needlessly fragmented, and the work done on it grows with the fragments.

The first cause is in `keepHeldDays`. When a range lies after all of an application's runs, the code pushes a new run without looking at the last one. If the last run belongs to the same report and ends on the day before, the two are one stretch of days with one owner, and they should be one run. A report listing each day separately therefore adds a run per day for every application it covers.

The second cause is in `keepRange`, which handles ranges that do not come after everything already held. It works out the gaps that no run covers, then inserts each one into `runs` with its own `upper_bound` and its own `insert`. A gap that touches a run of the same report stays separate from it. Besides, each `insert` in the middle of a vector shifts everything behind it, so a range with many gaps moves the same tail repeatedly.

The third cause sits earlier, while the report is still being read. `dropRepeats` sorts the noted ranges and removes equal neighbours, so it helps only when the same pair of days is noted again. Ranges that overlap or follow one another all survive. `compactNoted` then sets `compactAt` to twice the surviving size, so `current` is allowed to grow further with pieces that describe a single stretch.

Take an application for which report 0 notes day 100, then 101, then 102, each as its own range. Today `runs` ends up as {100, 100, 0}, {101, 101, 0}, {102, 102, 0}. With the new code the first range is appended, and the other two each lengthen the last run, which leaves {100, 102, 0}. The days and their owner are identical, in one entry instead of three.

Order within the report should not matter either. If report 0 notes day 102 first and 101 next, the second range goes to `keepRange`, because the last run does not end before it. There the gap {101, 101, 0} is written first, and the run for day 102 then adjoins it and belongs to the same report, so the result is {101, 102, 0}. The present code leaves two runs here.

For the kept runs I want one small helper, `appendRun`, which either lengthens the last run or pushes a new one. It joins two runs only when the report is the same and the next one begins exactly one day after the last one ends. The report check is essential: if report 0 holds day 10 and report 1 holds day 11, joining them would credit a day to the wrong report, and a later report could then be told of the wrong path.

In `keepRange` I rebuild the affected section instead of patching it. The walk starts from `first - 1` and continues while a run begins no later than `last + 1`, so it also takes in a neighbour that merely touches the range. Each gap and each existing run goes through `appendRun` into `held.gaps`, and that section then replaces the old one with a single `erase` and a single `insert`. The tail moves at most twice, however many gaps there are.

Widening the walk must not create days outside the range. A run ending on `first - 1` leaves `from` equal to `first`, so it produces no gap of its own. A run beginning on `last + 1` closes a gap at `run->first - 1`, which is exactly `last`. If earlier runs have already covered the range, `from` is at least `last + 1`, and a run admitted by the loop cannot begin after it, so no empty or inverted gap appears. The start of the walk relies on `firstRunFrom` returning the first run that reaches the given day, which is probably what it does, and I will check that before relying on it.

A second example shows the replacement. Suppose report 0 holds day 10, report 1 holds day 12, and report 2 brings the range 9 to 13. The present lines collect the gaps 9, 11 and 13 and insert them one after another. The new lines write the five one-day runs 9 to 13, owned by reports 2, 0, 2, 1 and 2, and put them in place together. Nothing is joined, because no two neighbours have the same owner, so the result equals today's.

A range that is already fully covered deserves attention, since a re-saved copy of a report consists of such ranges. Today the gap list is empty and `runs` is left untouched. I keep that with a flag, `gained`, which is set only when a gap is written. Without it, every such range would erase and reinsert a section identical to the one it replaces.

For the noted ranges I keep the existing sort by application, first day and last day, and replace the `unique` step with a pass that merges a range into the previous one when the application matches and it begins no later than the day after the previous end. Taking the larger of the two ends matters, because a day inside a month must not shorten the month. Equal ranges are merged by the same test, so repeats still disappear. With 300 consecutive single days for one application, the present code still has 256 ranges after compacting and raises `compactAt` to 512. The new code goes down to one range, keeps `compactAt` at 256, and finishes with 45.

I considered running this merge on `current` at the start of `keepHeldDays` as well. That would sort the noted ranges of every report, including the ordinary daily one where each application probably appears with a single range, and it would gain nothing there. Joining as runs are kept handles any order without that sort. The answer to the caller should not change either, because the earliest sharing report, the application and the first shared day depend on which days are held and by whom, not on how they are cut up. The comparison itself stays as it is.

Tests should pin down both the compact form and the unchanged answers. Single days noted in ascending, descending and mixed order should leave one run for the report, while adjoining days of two different reports should stay two runs. The range 9 to 13 over days 10 and 12 should still name report 0 and day 10. A report with more than 256 consecutive days should give the same shared day as one range covering them, and a range inside a longer one should leave the longer one whole after compacting.

@@ -31,18 +31,28 @@
     return at;
 }
 
-// Drops the ranges noted twice for an application.
-void dropRepeats(std::vector<HeldDays::Noted>& noted) {
+// Joins the ranges noted for an application that share days or follow one
+// another without a day between them; a range noted twice is left once.
+void joinNoted(std::vector<HeldDays::Noted>& noted) {
     auto key = [](const HeldDays::Noted& n) {
         return std::tuple(n.app, n.range.first, n.range.last);
     };
     std::sort(noted.begin(), noted.end(),
               [&](const HeldDays::Noted& a, const HeldDays::Noted& b) { return key(a) < key(b); });
-    noted.erase(std::unique(noted.begin(), noted.end(),
-                            [&](const HeldDays::Noted& a, const HeldDays::Noted& b) {
-                                return key(a) == key(b);
-                            }),
-                noted.end());
+    std::size_t kept = 0;
+    for (const HeldDays::Noted& next : noted) {
+        if (kept > 0) {
+            HeldDays::Noted& before = noted[kept - 1];
+            if (before.app == next.app && next.range.first <= before.range.last + 1) {
+                // A range may end inside the one before it.
+                before.range.last = std::max(before.range.last, next.range.last);
+                continue;
+            }
+        }
+        noted[kept] = next;
+        ++kept;
+    }
+    noted.resize(kept);
 }
 
 }  // namespace
@@ -59,12 +69,25 @@
 
 void held_days_detail::compactNoted(HeldDays& held) {
     // A report whose lines alternate between periods notes them again and
-    // again.
-    dropRepeats(held.current);
+    // again, and one with a line per day notes a long stretch in one-day
+    // pieces.
+    joinNoted(held.current);
     held.compactAt = std::max<std::size_t>(256, 2 * held.current.size());
 }
 
 namespace {
+
+// Adds a run that begins after the last one ends. The last one is
+// lengthened instead when the same report holds it and no day lies between
+// the two; runs of different reports stay apart.
+void appendRun(Runs& runs, const AppDays::Run& next) {
+    if (!runs.empty() && runs.back().report == next.report &&
+        runs.back().last + 1 == next.first) {
+        runs.back().last = next.last;
+        return;
+    }
+    runs.push_back(next);
+}
 
 // Compares a range of the report being read with the runs of the earlier
 // reports, the report's own runs left out, and keeps the first shared day:
@@ -97,26 +120,29 @@
 void keepRange(HeldDays& held, const HeldDays::Noted& noted, std::size_t report) {
     Runs& runs = noted.app->earlier;
     const auto [first, last] = noted.range;
+    // The runs that share a day with the range or adjoin it are written
+    // anew with the gaps between them filled, then put back in one step, so
+    // that the runs after them do not move once per gap.
     held.gaps.clear();
+    bool gained = false;
     std::int64_t from = first;
-    auto run = firstRunFrom(runs, first);
-    const auto place = run - runs.cbegin();
-    for (; run != runs.end() && run->first <= last && from <= last; ++run) {
+    const auto begin = firstRunFrom(runs, first - 1);
+    auto run = begin;
+    for (; run != runs.cend() && run->first <= last + 1; ++run) {
         if (run->first > from) {
-            held.gaps.push_back({from, run->first - 1, report});
+            appendRun(held.gaps, {from, run->first - 1, report});
+            gained = true;
         }
         from = std::max(from, run->last + 1);
+        appendRun(held.gaps, *run);
     }
     if (from <= last) {
-        held.gaps.push_back({from, last, report});
+        appendRun(held.gaps, {from, last, report});
+        gained = true;
     }
-    // The gaps lie among the runs from place on, in order, and before
-    // every run that begins after the range.
-    for (const AppDays::Run& gap : held.gaps) {
-        auto at =
-            std::upper_bound(runs.begin() + place, runs.end(), gap.first,
-                             [](std::int64_t day, const AppDays::Run& r) { return day < r.first; });
-        runs.insert(at, gap);
+    // A range that is held already changes nothing.
+    if (gained) {
+        runs.insert(runs.erase(begin, run), held.gaps.begin(), held.gaps.end());
     }
 }
 
@@ -135,7 +161,7 @@
         Runs& runs = noted.app->earlier;
         if (runs.empty() || runs.back().last < noted.range.first) {
             // The usual case: days after all the earlier reports' days.
-            runs.push_back({noted.range.first, noted.range.last, report});
+            appendRun(runs, {noted.range.first, noted.range.last, report});
             continue;
         }
         compareWithEarlier(noted, report, shared, sharedName);
